The program tests release the device objects from their successful create calls by hand: shaders, textures and the vertex declaration. Those Release calls stand well after the objects are created. A failed ASSERT in between leaves the test early and skips them, so one real failure also leaves objects behind, and the leak checker can then complain about them and hide the cause. Make each of these objects give back its reference whenever its test scope ends, early or not, and drop the hand-written Release lists. What the tests check must stay the same.

The tests receive device objects through raw interface pointers and pair each one with a Release call written further down. In the shader creation test the pair is released after the two GetFunction checks. In the toon quad test, six objects are released in one block at the end of the loop body: declaration, vertexShader, pixelShader, cube, rampTexture and base. Nothing connects a creation to its Release except the reader's attention.

The weakness is what ASSERT_EQ does on failure: it returns from the test function. Any such return between a creation and the final block skips every Release. In the toon test several asserted create calls stand in that gap, so the cleanup runs only when all of them succeed. TestDevice releases its device at the end so that the leak checker can see every object, which means a skipped Release probably shows up as a second complaint next to the real failure.

Take the toon test with CreatePixelShader returning D3DERR_INVALIDCALL. Under the present lines cube, rampTexture, base and vertexShader have all been created by then, the assertion returns, and four references are never given back. With scoped holders the same failure destroys those four holders on the way out, and each calls Release once. The holder for pixelShader still contains null and does nothing. The shader creation test has a smaller version of the problem: if its CreatePixelShader call fails, vertexShader keeps its one reference today and gives it back with a holder.

I add a small class template, Held, local to this file. It owns one reference, releases it in its destructor when the pointer is not null, and cannot be copied, because a copy would release the same reference twice. Out() gives the address that a create call writes to. The constructor takes a pointer directly, which suits MakeTexture, since that returns the texture instead of using an out-pointer. A conversion to the raw pointer and an arrow operator leave calls such as SetTexture, SetVertexShader and GetFunction written as they are.

A std::unique_ptr with a releasing deleter is the obvious alternative. It has no direct way to serve as an out-pointer in the C++ level this code appears to use, so each creation would need a raw pointer, the call and then a wrapper, and the wrapper would have to follow the call immediately to close the gap. That puts two names on every object. Turning the ASSERTs into EXPECTs would avoid the early return, but the following lines would then use null pointers, so the assertions need to stay fatal.

Order matters in two ways. The device is declared before the holders in both tests, so they are destroyed first and every object gives back its reference while the device is still alive. The explicit calls that unbind the shaders, the declaration and the textures stay at the end of the toon loop body, so on a normal run unbinding still comes before release. When an assertion leaves early, some objects may still be bound. The device keeps its own reference to a bound texture, so the caller can safely give up its reference first, and the device's destruction probably drops the remaining bindings.

One timing difference follows in the shader creation test: the two shaders now live until the end of the test, where they used to be released before the refused streams are tried. They are never bound there, and the refused streams are separate create calls, so I see no way for that to affect a result. Out() overwrites the stored pointer without releasing it, which is safe here because each holder receives exactly one object.

No new test case is needed, because the checks themselves are the behaviour to preserve: the same results from the create calls, the same GetFunction size and the same pixels. What deserves confirming is that both tests still pass under the leak checker, which would show a reference released too rarely, and that no object is released twice.

@@ -15,19 +15,37 @@
 using TS50::testing::NormalizationCubeTexel;
 using TS50::testing::kNormalizationFaceSize;
 
+// Holds the caller's one reference to a device object and releases it at the end of the scope, also when
+// a failed ASSERT leaves the test early. Passes for the plain pointer in device calls.
+template <class Interface>
+class Held {
+ public:
+  explicit Held(Interface* object = nullptr) : object_(object) {}
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  operator Interface*() const { return object_; }
+  Interface* operator->() const { return object_; }
+  Interface** Out() { return &object_; }  // for one create call to fill
+
+ private:
+  Interface* object_;
+};
+
 TEST(Programs, OnlyStreamsNamingABuiltInProgramOfTheKindMakeShaders) {
   TestDevice device(4, 4);
   const std::vector<DWORD> vertexTokens = BuiltInProgramTokens(BuiltInProgram::kToonVertex);
   const std::vector<DWORD> pixelTokens = BuiltInProgramTokens(BuiltInProgram::kToonPixel);
-  IDirect3DVertexShader9* vertexShader = nullptr;
-  IDirect3DPixelShader9* pixelShader = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateVertexShader(vertexTokens.data(), &vertexShader));
-  ASSERT_EQ(D3D_OK, device->CreatePixelShader(pixelTokens.data(), &pixelShader));
+  Held<IDirect3DVertexShader9> vertexShader;
+  Held<IDirect3DPixelShader9> pixelShader;
+  ASSERT_EQ(D3D_OK, device->CreateVertexShader(vertexTokens.data(), vertexShader.Out()));
+  ASSERT_EQ(D3D_OK, device->CreatePixelShader(pixelTokens.data(), pixelShader.Out()));
   UINT size = 0;
   EXPECT_EQ(D3D_OK, vertexShader->GetFunction(nullptr, &size));
   EXPECT_EQ(vertexTokens.size() * sizeof(DWORD), size);
-  vertexShader->Release();
-  pixelShader->Release();
 
   std::vector<DWORD> unknownTag = vertexTokens;
   unknownTag[2] ^= 1;
@@ -124,8 +142,8 @@
       device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
       device.ClearTarget(kBlack);
 
-      IDirect3DCubeTexture9* cube = nullptr;
-      ASSERT_EQ(D3D_OK, device->CreateCubeTexture(128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
+      Held<IDirect3DCubeTexture9> cube;
+      ASSERT_EQ(D3D_OK, device->CreateCubeTexture(128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, cube.Out(), nullptr));
       for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked;
         ASSERT_EQ(D3D_OK, cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0));
@@ -135,26 +153,26 @@
         }
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
       }
-      IDirect3DTexture9* rampTexture = device.MakeTexture(8, 1, std::vector<std::uint32_t>(ramp, ramp + 8));
-      IDirect3DTexture9* base = device.MakeTexture(1, 1, {0xFFFFFFFF});
+      const Held<IDirect3DTexture9> rampTexture(device.MakeTexture(8, 1, std::vector<std::uint32_t>(ramp, ramp + 8)));
+      const Held<IDirect3DTexture9> base(device.MakeTexture(1, 1, {0xFFFFFFFF}));
       device->SetTexture(0, cube);
       device->SetTexture(2, rampTexture);
       device->SetTexture(3, base);
 
       const std::vector<DWORD> vertexTokens = BuiltInProgramTokens(BuiltInProgram::kToonVertex);
       const std::vector<DWORD> pixelTokens = BuiltInProgramTokens(BuiltInProgram::kToonPixel);
-      IDirect3DVertexShader9* vertexShader = nullptr;
-      IDirect3DPixelShader9* pixelShader = nullptr;
-      ASSERT_EQ(D3D_OK, device->CreateVertexShader(vertexTokens.data(), &vertexShader));
-      ASSERT_EQ(D3D_OK, device->CreatePixelShader(pixelTokens.data(), &pixelShader));
+      Held<IDirect3DVertexShader9> vertexShader;
+      Held<IDirect3DPixelShader9> pixelShader;
+      ASSERT_EQ(D3D_OK, device->CreateVertexShader(vertexTokens.data(), vertexShader.Out()));
+      ASSERT_EQ(D3D_OK, device->CreatePixelShader(pixelTokens.data(), pixelShader.Out()));
       device->SetVertexShader(vertexShader);
       device->SetPixelShader(pixelShader);
       const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                             {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
                                             {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                             D3DDECL_END()};
-      IDirect3DVertexDeclaration9* declaration = nullptr;
-      ASSERT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, &declaration));
+      Held<IDirect3DVertexDeclaration9> declaration;
+      ASSERT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, declaration.Out()));
       device->SetVertexDeclaration(declaration);
 
       // c0..c3 identity (clip position = input), c4..c6 identity, c7 the light, c8 zero.
@@ -183,12 +201,6 @@
       device->SetPixelShader(nullptr);
       device->SetVertexDeclaration(nullptr);
       for (DWORD stage : {0u, 2u, 3u}) device->SetTexture(stage, nullptr);
-      declaration->Release();
-      vertexShader->Release();
-      pixelShader->Release();
-      cube->Release();
-      rampTexture->Release();
-      base->Release();
     }
   }
 }
